Identifying a file through identify_file keeps the bodies of both container forms in memory until the call ends, although the caller only receives a mask of kinds and a status. For a large compressed file that means the stored stream and the inflated body side by side, which can exhaust memory on a small machine. We want identify_file to need room for only one form's body at a time, and to stop reading once memory has run out. Its masks and statuses stay the same, except that a tight memory limit may now suffice. identify must still leave its bodies available to its callers.

identify walks the two container forms in a fixed order, plain and then compressed. For each it calls read_form, which caches the result in Identified, and it probes the body when the form holds one. Nothing in that loop lets go of a body, so when the compressed form is inflated, the plain body from the first pass is still allocated. identify_file creates an Identified of its own, calls identify, copies the mask out and derives a status. It never touches a body, yet both live until it returns.

The overlap is worst for compressed files. The plain reading of such a file is simply its stored zlib stream, so it normally succeeds and yields a body as large as the stored data. Take a file with 4,000,000 stored bytes that inflate to 6,000,000. At present the second pass ends with 10,000,000 body bytes held at once, on top of the file that the caller passed in. If the plain body goes as soon as it is probed, the two readings need at most 6,000,000 body bytes at any moment, leaving aside any spare capacity the inflating reader probably allocates.

I cannot simply free bodies inside identify. The conversion path calls identify and then read_form on the same Identified, and it relies on getting the body back without a second read. So the choice has to belong to the caller: one wants the forms kept, the other wants only the outcome. I put the loop into a file-local identify_forms that takes a two-valued Bodies argument. identify passes Bodies::keep and identify_file passes Bodies::release, and both public signatures stay as they are.

Writing a second loop inside identify_file would also work, but then the rule that the compressed form wins, the gathering of the mask and the out-of-memory rule would exist twice and could drift apart. I prefer a scoped enum to a bool parameter because a bare true at the call site says nothing about what happens to the bodies.

When I release a form, I assign a fresh FormRead to its slot rather than emptying only the buffer. A slot with a positive reader_result and no bytes would still answer true to holds_body, which is a trap for any later code. A reset slot looks unread, so a later read_form would read the form again. The read reference in the loop refers to that slot, so the reset has to come last in the iteration, after the candidates and container are recorded.

The out-of-memory case deserves its own handling. Suppose the plain reading gives kReadOutOfMemory. Today the loop sets the flag, still reads and possibly probes the compressed form, and then clears the mask, so identify_file returns mask 0 and OLDFMT_STATUS_OUT_OF_MEMORY. With Bodies::release the loop breaks at once and gives the same mask and status without another large allocation. For Bodies::keep I leave the second read in place, because a caller of identify can also look at readable, container and the forms themselves, and those should not change.

A form that does not hold a body reaches the continue and skips the release. That is acceptable: a failed read probably leaves its buffer empty already, which still has to be checked in read_form, and the compressed form comes last, so anything it holds is freed with the local Identified when identify_file returns.

The one difference a caller can notice is that a file which used to fail for lack of memory may now be identified, because the second reading has more room. The mask is still gathered with the same candidate_kinds call for each form, and identify_file still reads its status from the same two flags, which live outside the released slots. The comment at the top of the file names identify as the driver of read_form, so it has to describe the new division of work.

A test should pin down that identify_file returns the same mask and status as identify does for a plain file, a compressed file and one that reads as neither form. It should also check that both forms still hold their bodies after identify runs on a compressed file. If the test suite can make allocations fail, a failure in the plain reading should give mask 0 and OLDFMT_STATUS_OUT_OF_MEMORY with no attempt at the compressed form, and a limit on live bytes would confirm that the two bodies no longer overlap.

@@ -1,8 +1,9 @@
 /*
  * Works out which kinds a file could be by reading it in both container forms and testing each
- * body against the layouts of that form's kinds. identify drives read_form, which caches its
- * results in Identified, then gathers a bit mask through candidate_kinds and probe_kind;
- * identify_file turns the outcome into a status.
+ * body against the layouts of that form's kinds. identify_forms drives read_form, which caches
+ * its results in Identified, then gathers a bit mask through candidate_kinds and probe_kind.
+ * identify keeps the bodies of both forms for its caller; identify_file holds one body at a time
+ * and turns the outcome into a status.
  */
 #include "identify/identify.h"
 
@@ -47,26 +48,50 @@
     return read;
 }
 
-void identify(std::span<const std::uint8_t> file, Identified& in) {
+namespace {
+
+// What becomes of a form's body once it has been probed.
+enum class Bodies {
+    keep,     // it stays in Identified::forms, where read_form finds it again
+    release,  // it is freed before the next form is read: only the outcome is wanted
+};
+
+// The work of identify and identify_file. With Bodies::release the forms are left as if unread,
+// and reading stops at the first form that runs out of memory.
+void identify_forms(std::span<const std::uint8_t> file, Bodies bodies, Identified& in) {
     in.candidates = 0;
     in.readable = false;
     in.container = OLDFMT_CONTAINER_PLAIN;
     for (const oldfmt_container form : {OLDFMT_CONTAINER_PLAIN, OLDFMT_CONTAINER_COMPRESSED}) {
         const FormRead& read = read_form(file, form, in);
-        if (read.reader_result == kReadOutOfMemory) in.out_of_memory = true;
+        if (read.reader_result == kReadOutOfMemory) {
+            in.out_of_memory = true;
+            // The outcome is settled, and no one will look at the other form.
+            if (bodies == Bodies::release) break;
+        }
         if (!read.holds_body()) continue;
         in.candidates |= candidate_kinds(form == OLDFMT_CONTAINER_COMPRESSED, read.body.bytes(), is_user_file(read.header));
         in.readable = true;
         in.container = form;  // the compressed form wins when both read
+        // The whole slot is reset, not the buffer alone: a form marked as read must have its body.
+        // `read` refers to this slot, so this comes last.
+        if (bodies == Bodies::release) in.forms[form] = FormRead{};
     }
     // The form that ran out of memory was not probed, so a mask gathered from the other alone
     // would be incomplete.
     if (in.out_of_memory) in.candidates = 0;
 }
 
+}  // namespace
+
+void identify(std::span<const std::uint8_t> file, Identified& in) {
+    identify_forms(file, Bodies::keep, in);
+}
+
 oldfmt_status identify_file(std::span<const std::uint8_t> file, std::uint32_t& kinds) {
     Identified in;
-    identify(file, in);
+    // Only the mask and the status leave this function, so no body has to outlive its probes.
+    identify_forms(file, Bodies::release, in);
     kinds = in.candidates;
     if (in.out_of_memory) return OLDFMT_STATUS_OUT_OF_MEMORY;
     return in.readable ? OLDFMT_STATUS_OK : OLDFMT_STATUS_UNREADABLE;
